The ranged target tests never give a beam an open target on the north-west ray, because the one hostile tile placed there carries a starter shield. A fault on that ray alone would look the same as the shield doing its work. Please check that a tier 1 beam lists and strikes targets the same way along each of the six rays, so such a fault shows up.

The scattered world used by the target query tests puts a hostile tile at (0, -2), and its comment says that this tile lies on the NW ray and that only the shield can keep it out of a beam's list. The shield is useful as a case, but it also means that the NW ray yields no target. If the ray walk went wrong in that direction, the list would still lack (0, -2) and a strike on it would still be refused, so both answers would look correct for the wrong reason.

I leave the shielded tile where it is. Lifting the shield would lose the case it exists for, and adding another hostile tile to the same ray could change the ordered lists that other tests probably expect from this world. A separate test with a fresh RangeWorld per ray is cleaner: "b" holds three tiles in a row on one ray, and nothing else is placed by the test. The rays come from HexCoordinate::directions(), which holds the six steps in a fixed order together with their names. A small helper, along, turns a direction and a step count into a coordinate, which avoids a table of eighteen handwritten hexes. SCOPED_TRACE with the direction's name makes a failure say which ray broke.

For the NW ray, the scattered world has (0, -2) with 3 HX and a shield of 3 turns, so the tile is expected to stay out of the list. In the new test the same ray has (0, -1), (0, -2) and (0, -3) with 10 HX each and no shield. The list must then be exactly (0, -1) followed by (0, -2). The default RangeWorld is a tier 1 beam with a reach of two tiles, so the third tile must be absent. Firing at (0, -2) uses 5 of the source's 6 HX: the first tile drops from 10 to 5, the second loses one less and drops to 6, and the third stays at 10. The total damage is 9. On the E ray the same numbers must come out for (1, 0), (2, 0) and (3, 0).

The list has to be read before the shot, because the strike leaves a single HX on the source and a source in that state has no targets. Each ray also needs its own world for the same reason. I check rayCoords as well as the HX values, since a path that took a wrong step could still end at the right target.

One limit remains. The engine probably walks its rays with the same direction table, so the test shows that the six directions are treated alike and does not prove the table's entries themselves. The comment beside the shielded tile should also say that the open NW ray is handled by the next test, so that nobody removes the shield to get that coverage.

@@ -45,6 +45,11 @@
 const auto beam = RangedAttackKind::directionalBeam;
 const auto explode = RangedAttackKind::directionalBeamExplode;
 const auto mortar = RangedAttackKind::mortar;
+
+// The hex that lies the given number of steps from the weapon along one of the six rays.
+HexCoordinate along(const HexCoordinate::Direction& ray, std::int64_t steps) {
+    return {site.q + ray.dq * steps, site.r + ray.dr * steps};
+}
 
 // ---- Strike refusals ---------------------------------------------------------------------------------------
 
@@ -259,8 +264,31 @@
     };
     for (const auto& [at, owner] : holders) w.own(at, owner, 3);
     // "b" is hostile and this tile lies on the NW ray, so only the shield can keep it out of a
-    // beam's list.
+    // beam's list. The next test covers the NW ray with open targets.
     w.editTile({0, -2}, [](HexTile& t) { t.starterShieldTurns = 3; });
+}
+
+// Lays the same three hostile tiles on one ray at a time, so a fault in a single direction cannot
+// hide behind a shield or behind the targets of another ray.
+TEST(ValidRangedTargets, EachRayIsListedAndStruckAlike) {
+    for (const auto& ray : HexCoordinate::directions()) {
+        SCOPED_TRACE(std::string(ray.name));
+        const HexCoordinate first = along(ray, 1);
+        const HexCoordinate second = along(ray, 2);
+        const HexCoordinate third = along(ray, 3); // one past the reach of tier 1
+        RangeWorld w;
+        for (const HexCoordinate& at : {first, second, third}) w.own(at, "b", 10);
+        const std::vector<HexCoordinate> inReach{first, second};
+        // Asked before the shot, which leaves the source too weak to have any targets.
+        EXPECT_EQ(w.engine.validRangedTargets(site, beam, "a"), inReach);
+        const RangedAttackResolution r = w.fire(second);
+        EXPECT_EQ(r.rayCoords, inReach);
+        EXPECT_EQ(r.affectedCoords, inReach);
+        EXPECT_EQ(w.engine.tile(first).hx, 5);  // power 5
+        EXPECT_EQ(w.engine.tile(second).hx, 6); // power 5 - 1
+        EXPECT_EQ(w.engine.tile(third).hx, 10);
+        EXPECT_EQ(r.totalDamageHX, 5 + 4);
+    }
 }
 
 // Compares two separate answers to the same question. For each weapon, tier and kind, each hex
